Let a host set the target gains and the smoothing coefficient of BalanceFract32 directly. Today every Set recomputes all three from `balance` and `smoothingTime`, so a gain the host writes is lost at once, and even a change of `smoothingTime` wipes it. A written value should stand until a Set names the control it normally comes from, so a host can use its own pan law or trim one side. A Set naming one control should refresh just what that control decides. A directly written negative coefficient should become 0. A Set that names all variables, or none, should behave as now.

`balanceFract32Set` leaves its mask parameter unnamed and does the same work on every call. It derives `smoothingCoeff` from `smoothingTime`, then both target gains from `balance`. The targets and the coefficient are nevertheless ordinary entries of `kVariables`, so a host can address them like `balance`. What it writes there survives only until the next Set, which is probably the one that its own write triggers.

Take `balance` at 0 and a host that writes 0x20000000, a gain of 0.25, into `targetGainLeft`. The mask bit of a variable is 8 plus its index, so this write is announced with bit 13, which is 0x2000. Under the present lines Set ignores that, runs `balanceGains` and puts about 0.7071 back into the left target. With the mask honoured, 0x2000 names neither control, so the left target stays 0x20000000, the right one keeps its value of about 0.7071, and Process glides the left side down to 0.25.

The later life of that value matters as much as the first call. If the host then changes `smoothingTime` and calls Set with bit 9, 0x200, the present code again overwrites the left target with 0.7071, although the balance has not moved. So it isn't enough to skip the derivation when a target bit is present. The targets have to be derived when `balance` is named, and the coefficient when `smoothingTime` is named. With that rule, 0x200 updates the coefficient and leaves 0x20000000 alone, and a following Set with the `balance` bit, 0x100, returns both sides to the pan law.

I considered a separate flag that records whether the host owns the targets. As a variable it does not fit, because `kve_modBalanceFract32Class` is declared with seven variables and hosts address them by position. The kit can also give a class extra hidden words, but that costs every instance memory for something the mask already says. Gating on the mask needs no state: the stored target is itself the record, and only a Set that names its control replaces it. The kit's `changedBit` finds each bit from the member's offset, so the bits follow the variable list instead of being typed as numbers.

Two kinds of mask need care to keep today's behaviour. A mask with all bits set contains both control bits, so everything is derived as now, and a host-written gain gives way to `balance`. That is the right reading, since such a mask claims that `balance` changed too, but it means that a deferred Set, which passes all bits, ends an override. The other kind names no variable at all, such as the teardown mask 0. Today that call derives everything, and I keep it so by comparing the mask with the bits of the whole variable list, 0x7F00 for seven variables. A caller that passes 0 just to refresh the module still gets a full refresh.

The narrower Set has a visible consequence. A host that writes `balance` but announces only `smoothingTime` gets its new balance picked up today, and will not any more. Likewise, a Set for `balance` alone no longer reads the sample rate of wire 0 again. Both follow from taking the mask at its word, and a correct mask gives the same derived words as before, as long as the wire's rate is unchanged. I accept this, because deriving more than the mask names is exactly what destroys the written values.

Letting a written coefficient stand also lets a bad one stand, whereas today Set replaces it immediately. A coefficient is the fraction of the remaining distance that is added at each step, so a negative one moves the gains away from their targets. When the mask names `smoothingCoeff` but not `smoothingTime`, I therefore raise a negative value to 0, which holds the gains where they are. For example, a written -1000 becomes 0, while 0x01000000 is kept as it is. Target gains need no such limit: every Fract32 word is a usable gain, and a negative one merely inverts that side.

Some comments have to change with the code. The one above `targetGainLeft` says that only Set writes the targets, which stops being the intended use, and the description at the top of the file mentions only the gain that `balance` gives. The two controls also deserve a line saying what a Set that names them derives.

A test should write `targetGainLeft`, call Set with 0x2000 and check that both targets are untouched, then call it with 0x200 and check that only the coefficient moves, and finally with 0x100 and expect the pan-law pair. It should also check that an all-ones mask and a mask of 0 each derive all three values. For the coefficient, it should announce -1000 and a positive value with 0x1000 and expect 0 and the unchanged value.

@@ -1,5 +1,5 @@
 // BalanceFract32: left wire 0 into wire 2 and right wire 1 into wire 3, each side's Q1.31 gain gliding toward the
-// gain that `balance` gives it on an equal-power pan law.
+// gain that `balance` gives it on an equal-power pan law, or toward a target gain the host writes itself.
 #include "Modules/Standard/Faders.h"
 #include "kve/kve_design.h"
 
@@ -12,15 +12,19 @@
 // receives can be cast to this struct.
 struct BalanceFract32Module {
     ClassModule header;
+    // The two controls: a Set that names balance derives both target gains from it, and a Set that names
+    // smoothingTime derives smoothingCoeff.
     float balance;
     float smoothingTime;
     // These are the gains Process reached at the end of the last block, and each block's glide
     // starts from them, so a change of target ramps instead of jumping.
     Fract32 currentGainLeft;
     Fract32 currentGainRight;
+    // The host may write the coefficient and the targets directly; such a value stands until a Set
+    // derives it from its control again.
     Fract32 smoothingCoeff;
-    // Only Set writes the targets; Process moves the current gains toward them with
-    // smoothingCoeff, which both sides share.
+    // Process only reads the targets: it moves the current gains toward them with smoothingCoeff,
+    // which both sides share.
     Fract32 targetGainLeft;
     Fract32 targetGainRight;
 };
@@ -34,6 +38,22 @@
     KVE_VARIABLE(BalanceFract32Module, targetGainLeft, Fract32),
     KVE_VARIABLE(BalanceFract32Module, targetGainRight, Fract32),
 };
+
+// The Set-mask bits of the two controls, and of the coefficient that a host may write directly.
+constexpr uint32_t kBalanceChanged = changedBit(kVariables, offsetof(BalanceFract32Module, balance));
+constexpr uint32_t kSmoothingTimeChanged = changedBit(kVariables, offsetof(BalanceFract32Module, smoothingTime));
+constexpr uint32_t kSmoothingCoeffChanged = changedBit(kVariables, offsetof(BalanceFract32Module, smoothingCoeff));
+
+// The Set-mask bits of all the class's variables together.
+constexpr uint32_t kAnyVariableChanged =
+    variableChangedBit(static_cast<uint32_t>(kVariables.size())) - variableChangedBit(0);
+
+// Whether a Set with this mask derives the values that the control with bit `control` decides: when the mask names
+// the control, or names no variable at all and so asks for a full refresh.
+constexpr bool derivesFrom(uint32_t mask, uint32_t control)
+{
+    return (mask & control) != 0 || (mask & kAnyVariableChanged) == 0;
+}
 
 ClassModule *balanceFract32Constructor(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
                                        const uint32_t *args)
@@ -62,19 +82,28 @@
                                             s->targetGainRight, s->smoothingCoeff);
 }
 
-int32_t balanceFract32Set(ClassModule *m, uint32_t)
+// Derives only what the mask asks for, so a coefficient or target gain the host wrote itself is not overwritten by a
+// Set for something else. When the mask names both a control and a value derived from it, the control wins.
+int32_t balanceFract32Set(ClassModule *m, uint32_t mask)
 {
     auto *s = reinterpret_cast<BalanceFract32Module *>(m);
-    // A single coefficient serves both sides, derived from smoothingTime at wire 0's sample rate,
-    // so a change of smoothingTime takes effect only when Set runs again.
-    s->smoothingCoeff = kve_rounded(design_smoother(1, s->smoothingTime, wire(m, 0)->sampleRate));
-    float left = 0.0f;
-    float right = 0.0f;
-    // Both gains start at 0.0f and are then filled from balance by the pan law before being
-    // rounded to Fract32.
-    kve::faders::balanceGains(s->balance, &left, &right);
-    s->targetGainLeft = kve_rounded(left);
-    s->targetGainRight = kve_rounded(right);
+    if (derivesFrom(mask, kSmoothingTimeChanged)) {
+        // A single coefficient serves both sides, derived from smoothingTime at wire 0's sample rate,
+        // so a change of smoothingTime takes effect only when a Set names it.
+        s->smoothingCoeff = kve_rounded(design_smoother(1, s->smoothingTime, wire(m, 0)->sampleRate));
+    } else if ((mask & kSmoothingCoeffChanged) != 0) {
+        // A negative coefficient would drive the gains away from their targets; 0 holds them.
+        s->smoothingCoeff = std::max<Fract32>(s->smoothingCoeff, 0);
+    }
+    if (derivesFrom(mask, kBalanceChanged)) {
+        float left = 0.0f;
+        float right = 0.0f;
+        // Both gains start at 0.0f and are then filled from balance by the pan law before being
+        // rounded to Fract32.
+        kve::faders::balanceGains(s->balance, &left, &right);
+        s->targetGainLeft = kve_rounded(left);
+        s->targetGainRight = kve_rounded(right);
+    }
     return 0;
 }
 
